The alerts channel announces each stream's opening, its incoming text frames and its end, each with the stream's number, but our tests for the channel check none of these announcements. They look at counts, at the flat list of received frames and at what the clients got, so a frame or an ending credited to the wrong stream would pass unnoticed. Please cover the announcements for admitted, refused, held, closed and dropped streams. Also check that PONG goes only to the stream that asked, and that a closed stream's number is not reused for the next stream. The existing checks must stay.

The channel has three signals, opened, frameReceived and closed, and each carries a stream number. The checks in these tests ask for openCount(), refusedCount(), received(), handshakes() and the clients' messages. Those are totals and contents, and none of them says which stream a signal named. The team-locations websocket is built on the same channel class and documents that opened() names each new stream, so a wrong number there would send a snapshot to the wrong client.

The weakness is easiest to see in received(). It is a QStringList of frame texts with no stream beside them. If two clients are connected, the first sends a subscription and the second sends PING, the list holds those two texts in that order. It holds exactly the same two texts if the channel reports both frames under the first stream's number. A test that reads only received() cannot tell the two cases apart.

I want a recorder that listens to all three signals and keeps one line for each in the order they come. If the streams in that example have the numbers 1 and 2, the recorder holds "frame on 1: " followed by the subscription, then "frame on 2: PING". A channel that mixes up the streams gives "frame on 1: PING" instead, and the comparison fails with both texts in the output. The tests never assume the values 1 and 2, though. They build the expected lines from the numbers the test bed returns.

Three QSignalSpy objects would be the obvious alternative. They record the arguments well, but each spy holds one signal, so the order between an opening, a frame and an ending is lost, and reading a QVariant list in every check is clumsy. One ordered QStringList compares as a whole, just as the present checks compare client.messages, and it also catches a doubled signal.

The opened line includes the stream's company, which the recorder asks for with companyOf() while the signal is being delivered. A listener that greets a new stream with company data needs the answer at that very moment. The team-locations websocket sends its snapshot for the stream's company on opening, so the company is probably stored before the signal goes out. Asking later from the test body would not pin that down.

The recorder belongs in init(), right after the bed is built, so that it hears the first stream of every test. Its connections use a QObject member as their context, and they end when the recorder is destroyed. cleanup() therefore destroys the recorder before the bed, so nothing is recorded during teardown. A test may also destroy the bed earlier. In that case the connections vanish with the channel, and the recorded lines remain readable.

openOperator() currently turns the bed's stream number into a bool and throws the number away. Its callers now need that number to build the expected lines, so it should return the int, with 0 still standing for a stream that did not open. The three tests that call it then check for a value other than 0, which is the same condition as before. They keep the number for the later comparisons.

In the test for pushing and dropping, the second client is opened directly through its socket, and the count of 2 is awaited. That leaves the second stream's number unknown. Opening it through openOperator() gives the number and waits for both ends, so the count can be compared at once instead of awaited. The pushed frame and both unconnected states are still checked as they are now.

After dropAll() I expect one closed line for each of the two streams. I do not want to fix which of them comes first, because the channel promises nothing about that order. Waiting for a total of four lines and then looking for each closed line settles it. Two openings and two endings make four, so a missing ending keeps the count short, and two endings under one number fail one of the two lookups. I take it that closed is also emitted for an aborted stream, since the signal's declaration makes no exception.

Refused handshakes deserve a check of the opposite kind. A refused upgrade is counted and leaves handshakes() empty, and it should produce no signal either, so the recorder must have no lines. The same holds for the token that was spent by a logout. By the time client.errored is set the channel's counters are settled, so these checks can be made directly.

An upgrade that the channel holds is neither admitted nor refused. The new test waits for heldCount() to reach 1, then expects no open stream, no refusal, no recorded line, and a client that has neither connected nor failed. Held upgrades end when the channel is destroyed, so the test resets the bed itself and waits for the client's error. That way the client does not disappear first while its opening is still pending.

For frames I want two streams of the same company, because then nothing but the number separates them. Order is guaranteed within one stream only, so the first client's frame has to be awaited before the second client sends its own. I use the subscription and PING, whose effects the first test already establishes. A final push to every stream then works as a barrier. The first client must hold only "everyone", while the second must hold "PONG" and then "everyone", which proves that the answer went to the asking stream alone.

For endings, one client opens and closes, and another then opens. The recorder must show opened, closed, opened, and the second number must differ from the first. After that a frame goes to the closed number and another one to the live number. sendTo() is documented to do nothing for a closed stream, so the second client must receive only "in time". If the number were handed out again, "too late" would arrive ahead of it and the comparison would fail.

The company test gains the same precision at little cost. Its two openings must be recorded with "c-100" and "c-200", and after the first client closes there must be exactly one further line, naming the first stream. I wait for this last comparison rather than assume that the signal is emitted before the count goes down. The helper's return type is the only existing signature that changes, and it is private to this test class.

@@ -3,8 +3,9 @@
  * what is recorded and answered, whom a push reaches and how streams end. Every test function gets
  * a new test bed, which init() builds and cleanup() destroys, so counters and recorded handshakes
  * start afresh. Tests then steer the channel through m_demo and watch it through one or two
- * AlertsClient objects. Most effects cross a socket, so they are awaited with the QTRY macros,
- * which keep the event loop running.
+ * AlertsClient objects and through m_log, which keeps what the channel's signals told. Most
+ * effects cross a socket, so they are awaited with the QTRY macros, which keep the event loop
+ * running.
  */
 #include "devserver/AlertsChannel.h"
 #include "AlertsTestBed.h"
@@ -28,6 +29,46 @@
     DevServer* m_server = nullptr;
     DemoService* m_demo = nullptr;
 
+    // Keeps what the channel's signals tell, one line for each in the order they come, so that a
+    // test compares whole sequences: a missing or doubled signal shows as well as one that names
+    // the wrong stream.
+    struct StreamLog
+    {
+        QStringList lines;
+        // The connections end with it. When the channel goes first, the lines stay readable.
+        QObject context;
+
+        explicit StreamLog(AlertsChannel& channel)
+        {
+            QObject::connect(&channel, &AlertsChannel::opened, &context,
+                             [this, &channel](int stream) {
+                                 // Asked during the signal, because a listener that greets the
+                                 // new stream needs its company right then.
+                                 lines.append(openedLine(stream, channel.companyOf(stream)));
+                             });
+            QObject::connect(&channel, &AlertsChannel::frameReceived, &context,
+                             [this](int stream, const QString& frame) {
+                                 lines.append(frameLine(stream, frame));
+                             });
+            QObject::connect(&channel, &AlertsChannel::closed, &context,
+                             [this](int stream) { lines.append(closedLine(stream)); });
+        }
+
+        static QString openedLine(int stream, const QString& companyId)
+        {
+            return QStringLiteral("opened %1 for %2").arg(stream).arg(companyId);
+        }
+        static QString frameLine(int stream, const QString& frame)
+        {
+            return QStringLiteral("frame on %1: %2").arg(stream).arg(frame);
+        }
+        static QString closedLine(int stream)
+        {
+            return QStringLiteral("closed %1").arg(stream);
+        }
+    };
+    std::unique_ptr<StreamLog> m_log;
+
     QString accessTokenOf(const QString& login) { return m_bed->accessTokenOf(login); }
 
     QUrl alertsUrl(const QString& token, const QString& companyId = QStringLiteral("c-100")) const
@@ -36,11 +77,10 @@
     }
 
     // Opens a client with the operator's token and waits until both ends see the stream.
-    bool openOperator(AlertsClient& client)
-    {
-        // The bed returns the number of the new stream, and 0 stands for a stream that did not
-        // open.
-        return m_bed->open(client, kOperator, QStringLiteral("c-100")) != 0;
+    // Returns the number of the new stream, and 0 for a stream that did not open.
+    int openOperator(AlertsClient& client)
+    {
+        return m_bed->open(client, kOperator, QStringLiteral("c-100"));
     }
 
 private Q_SLOTS:
@@ -53,14 +93,21 @@
         QVERIFY(m_bed->isListening());
         m_server = &m_bed->server();
         m_demo = &m_bed->demo();
-    }
-
-    void cleanup() { m_bed.reset(); }
+        m_log = std::make_unique<StreamLog>(m_demo->alerts());
+    }
+
+    void cleanup()
+    {
+        // The log goes first, so that it hears nothing of the bed's own end.
+        m_log.reset();
+        m_bed.reset();
+    }
 
     void admittedStreamRecordsFramesAndAnswersPing()
     {
         AlertsClient client;
-        QVERIFY(openOperator(client));
+        const int stream = openOperator(client);
+        QVERIFY(stream != 0);
 
         client.socket.sendTextMessage(QStringLiteral("{\"type\":\"SUBSCRIBE_OBJECTS_CHANGED\"}"));
         client.socket.sendTextMessage(QStringLiteral("PING"));
@@ -76,6 +123,13 @@
             u"c-100");
         // The upgrade went through the same port as the calls and shows among its requests.
         QCOMPARE(m_server->received().last().path, u"/alerts");
+        // The signals told the same story, each with the number of this stream.
+        QCOMPARE(m_log->lines,
+                 (QStringList{
+                     StreamLog::openedLine(stream, QStringLiteral("c-100")),
+                     StreamLog::frameLine(
+                         stream, QStringLiteral("{\"type\":\"SUBSCRIBE_OBJECTS_CHANGED\"}")),
+                     StreamLog::frameLine(stream, QStringLiteral("PING"))}));
     }
 
     // Qt Test builds this table before init() runs, when there is no bed to sign in with. The rows
@@ -122,6 +176,8 @@
         QCOMPARE(m_demo->alerts().openCount(), 0);
         // A refused upgrade is counted but not recorded as a handshake.
         QVERIFY(m_demo->alerts().handshakes().isEmpty());
+        // Nor is it announced: no stream opened, so none may be told to have closed either.
+        QCOMPARE(m_log->lines, QStringList());
     }
 
     // The token is valid when issued and is spent by the logout, so the refusal shows that the
@@ -138,13 +194,15 @@
         QTRY_VERIFY(client.errored);
         QVERIFY(!client.everConnected);
         QCOMPARE(m_demo->alerts().refusedCount(), 1);
+        QCOMPARE(m_log->lines, QStringList());
     }
 
     void silentChannelLeavesPingUnanswered()
     {
         m_demo->alerts().setAnswersPing(false);
         AlertsClient client;
-        QVERIFY(openOperator(client));
+        const int stream = openOperator(client);
+        QVERIFY(stream != 0);
 
         client.socket.sendTextMessage(QStringLiteral("PING"));
         // Waits for the PING to reach the channel before pushing. Otherwise "after" could be sent
@@ -153,17 +211,22 @@
         // A pushed frame after it proves the stream still works and overtakes no PONG.
         m_demo->alerts().push(QStringLiteral("after"));
         QTRY_COMPARE(client.messages, QStringList{"after"});
+        // The channel is silent towards the client only; its listeners still hear of the PING.
+        QCOMPARE(m_log->lines,
+                 (QStringList{StreamLog::openedLine(stream, QStringLiteral("c-100")),
+                              StreamLog::frameLine(stream, QStringLiteral("PING"))}));
     }
 
     void pushReachesEveryStreamAndDropEndsThem()
     {
         AlertsClient first;
-        QVERIFY(openOperator(first));
+        const int firstStream = openOperator(first);
+        QVERIFY(firstStream != 0);
         AlertsClient second;
-        second.socket.open(alertsUrl(accessTokenOf(kOperator)));
-        // The second client is opened directly, so the count of 2 is what tells that the channel
-        // has both streams before the push.
-        QTRY_COMPARE(m_demo->alerts().openCount(), 2);
+        const int secondStream = openOperator(second);
+        QVERIFY(secondStream != 0);
+        // The channel has both streams before the push.
+        QCOMPARE(m_demo->alerts().openCount(), 2);
 
         m_demo->alerts().push(QStringLiteral("{\"type\":\"CONNECTED\"}"));
         QTRY_COMPARE(first.messages, QStringList{"{\"type\":\"CONNECTED\"}"});
@@ -173,6 +236,11 @@
         QTRY_COMPARE(first.socket.state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(second.socket.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(m_demo->alerts().openCount(), 0);
+        // Two openings and then one ending for each stream. Which of the two ends first is left
+        // open, so the endings are looked up and not compared in order.
+        QTRY_COMPARE(m_log->lines.size(), 4);
+        QVERIFY(m_log->lines.contains(StreamLog::closedLine(firstStream)));
+        QVERIFY(m_log->lines.contains(StreamLog::closedLine(secondStream)));
     }
 
     // Uses one stream per company, each opened by an operator of that company, and sends three
@@ -188,6 +256,9 @@
         QVERIFY(secondStream != 0);
         QCOMPARE(m_demo->alerts().companyOf(firstStream), u"c-100");
         QCOMPARE(m_demo->alerts().companyOf(secondStream), u"c-200");
+        QStringList told{StreamLog::openedLine(firstStream, QStringLiteral("c-100")),
+                         StreamLog::openedLine(secondStream, QStringLiteral("c-200"))};
+        QCOMPARE(m_log->lines, told);
 
         m_demo->alerts().pushToCompany(QStringLiteral("c-100"), QStringLiteral("first only"));
         m_demo->alerts().sendTo(secondStream, QStringLiteral("second only"));
@@ -203,6 +274,81 @@
         // The number of a closed stream no longer maps to a company; the lookup gives an empty
         // text.
         QVERIFY(m_demo->alerts().companyOf(firstStream).isEmpty());
+        // Only the stream that closed is told to have ended.
+        told.append(StreamLog::closedLine(firstStream));
+        QTRY_COMPARE(m_log->lines, told);
+    }
+
+    // Both streams belong to one company, so nothing but the number tells them apart.
+    void framesAndPongsKeepToTheirStream()
+    {
+        const QString subscription = QStringLiteral("{\"type\":\"SUBSCRIBE_OBJECTS_CHANGED\"}");
+        AlertsClient first;
+        const int firstStream = openOperator(first);
+        QVERIFY(firstStream != 0);
+        AlertsClient second;
+        const int secondStream = openOperator(second);
+        QVERIFY(secondStream != 0);
+        QVERIFY(secondStream != firstStream);
+        m_log->lines.clear();
+
+        first.socket.sendTextMessage(subscription);
+        // Frames keep their order within one stream only, so the first client's frame is awaited
+        // before the second client sends.
+        QTRY_COMPARE(m_log->lines, (QStringList{StreamLog::frameLine(firstStream, subscription)}));
+        second.socket.sendTextMessage(QStringLiteral("PING"));
+        QTRY_COMPARE(m_log->lines,
+                     (QStringList{StreamLog::frameLine(firstStream, subscription),
+                                  StreamLog::frameLine(secondStream, QStringLiteral("PING"))}));
+
+        // A PONG to the wrong stream would stand before this frame in the first client's list.
+        m_demo->alerts().push(QStringLiteral("everyone"));
+        QTRY_COMPARE(first.messages, QStringList{"everyone"});
+        QTRY_COMPARE(second.messages, (QStringList{"PONG", "everyone"}));
+    }
+
+    void closedStreamsNumberIsNotReused()
+    {
+        AlertsClient first;
+        const int firstStream = openOperator(first);
+        QVERIFY(firstStream != 0);
+        first.socket.close();
+        QStringList told{StreamLog::openedLine(firstStream, QStringLiteral("c-100")),
+                         StreamLog::closedLine(firstStream)};
+        QTRY_COMPARE(m_log->lines, told);
+
+        AlertsClient second;
+        const int secondStream = openOperator(second);
+        QVERIFY(secondStream != 0);
+        QVERIFY(secondStream != firstStream);
+        told.append(StreamLog::openedLine(secondStream, QStringLiteral("c-100")));
+        QCOMPARE(m_log->lines, told);
+
+        // A frame for the closed stream goes nowhere. Had the new stream got it, "too late" would
+        // stand before "in time".
+        m_demo->alerts().sendTo(firstStream, QStringLiteral("too late"));
+        m_demo->alerts().sendTo(secondStream, QStringLiteral("in time"));
+        QTRY_COMPARE(second.messages, QStringList{"in time"});
+        QVERIFY(first.messages.isEmpty());
+    }
+
+    // A held upgrade is neither admitted nor refused, and the client is left waiting.
+    void heldUpgradeOpensNoStream()
+    {
+        m_demo->alerts().setHoldingUpgrades(true);
+        AlertsClient client;
+        client.socket.open(alertsUrl(accessTokenOf(kOperator)));
+        QTRY_COMPARE(m_demo->alerts().heldCount(), 1);
+        QCOMPARE(m_demo->alerts().openCount(), 0);
+        QCOMPARE(m_demo->alerts().refusedCount(), 0);
+        QCOMPARE(m_log->lines, QStringList());
+        QVERIFY(!client.everConnected);
+        QVERIFY(!client.errored);
+
+        // Held upgrades end with the channel, so the bed goes here, ahead of the client.
+        m_bed.reset();
+        QTRY_VERIFY(client.errored);
+        QVERIFY(!client.everConnected);
     }
 
     void stoppingMidHandshakeEndsTheClientsOpening_data()
